The delivery benchmarks time generic and phrase recognition events, but not the model events that a device also delivers to service clients. A slowdown on that path would go unseen. Model event delivery should be measured too, with little and with much data.

The registered delivery benchmarks are BM_RecognitionDelivery, BM_PhraseRecognitionDelivery and BM_RecognitionDeliveryInterleaved, and all three concern recognition events. A device has a second entry point, SoundTriggerHalImpl::soundModelCallback, which takes a sound_trigger_model_event and has its own conversion. Nobody running these benchmarks learns what that path costs, so a data copy introduced into its conversion would not show up in the results.

I add BM_ModelEventDelivery with the same two data sizes as the generic case, 16 bytes and 1 << 20 bytes. The event's data is meant to be referred to in place, so the two times should stay close, and a gap between them would point to a copy. I call the static entry point directly with target.cookie. The alternative is to keep the model callback and its cookie in DeliveryTarget as well, but both entry points are documented to take the client's address as cookie, so a second pair of fields would probably hold nothing new. Adding model events to BM_RecognitionDelivery would mix two record types under one name.

The record needs care. data_offset has to be the size of sound_trigger_model_event, not that of a recognition event, and data_size has to match the bytes that follow the record. With four 32-bit fields the record takes 16 bytes, so for the argument 16 the offset is 16 and the data size is 16. For 1 << 20 the offset is still 16 and the data size is 1048576. The status is SOUND_MODEL_STATUS_UPDATED. The model field is left as makeEventBuffer prepares it, which is probably zero, as in the phrase case.

Today a run filtered on BM_ModelEventDelivery selects no benchmark; afterwards it selects BM_ModelEventDelivery/16 and BM_ModelEventDelivery/1048576. The existing registrations keep their names and arguments. The opening comment lists what is driven, so it has to mention model events too. A timing threshold would be fragile as a test; a short run that completes both sizes is enough.

@@ -1,7 +1,8 @@
 // Event delivery as a device thread drives it: the recognition entry point with the client's
 // address as cookie (promotion, conversion, a service client that does nothing), for generic
 // events with little and much data, and for phrase events with few and many extras, whose
-// allocations per delivery are counted. The baseline is one atomic increment and decrement and
+// allocations per delivery are counted. The model event entry point is driven the same way, with
+// little and much data. The baseline is one atomic increment and decrement and
 // one virtual call; a second one is the delivery's mechanism alone (weak reference, promotion,
 // two virtual calls), which no delivery can go below.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,21 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// A model event through the device's other entry point, which takes the same cookie. The data is
+// referred to in place, so its size should not show in the time.
+void BM_ModelEventDelivery(benchmark::State& state) {
+    const DeliveryTarget& target = deliveryTarget();
+    sound_trigger_model_event* event = nullptr;
+    std::vector<uint8_t> buffer = makeEventBuffer(static_cast<size_t>(state.range(0)), &event);
+    event->status = SOUND_MODEL_STATUS_UPDATED;
+    event->data_offset = sizeof(*event);
+    event->data_size = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        SoundTriggerHalImpl::soundModelCallback(event, target.cookie);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 void BM_RefCountVirtualCallBaseline(benchmark::State& state) {
     static std::atomic<int32_t> count{1};
     EventSink* sink = nullEventSink();
@@ -161,6 +177,7 @@
 
 BENCHMARK(BM_RecognitionDelivery)->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_PhraseRecognitionDelivery)->Args({1, 1})->Args({10, 10});
+BENCHMARK(BM_ModelEventDelivery)->Arg(16)->Arg(1 << 20);
 BENCHMARK(BM_RefCountVirtualCallBaseline);
 BENCHMARK(BM_WeakPromotionBaseline);
 BENCHMARK(BM_RecognitionDeliveryInterleaved);
